A game started in full screen can leave full screen to a bad place. If the primary monitor does not sit at the desktop's origin, the window lands off that monitor's centre, possibly on another screen. If the configured size is too long for the monitor on one side only, the window hangs over both edges. It should return centred on the primary monitor and fit within it.

When create opens the window, it also works out where that window goes once it leaves full screen. For a game that starts in full screen this is the only source of that place, because the window has never stood anywhere on the desktop. main passes the configured fullscreen value to create, and Game toggles with setFullscreen, so a player probably reaches these values with the first toggle. Two things are wrong with them. windowedX and windowedY are computed from the mode's width and height alone, which treats the monitor's top-left corner as the point (0, 0) of the desktop. Also, the size is reduced only when both sides reach the monitor's size, so a single oversized side passes through unchanged.

Take a primary monitor of 1920 x 1080 whose corner is at (1920, 0), to the right of a second screen, and a configured size of 1280 x 720. The present lines give the position (320, 180), which lies on the left screen if that one is equally large. With the monitor's corner added, the position becomes (2240, 180), the middle of the primary monitor. Now take the same monitor at (0, 0) and a configured size of 2560 x 720. The width passes its comparison but the height does not, so today the window keeps 2560 and gets a windowedX of -320. With the sides judged separately, the width becomes 1440 and windowedX 240, while the height stays 720 and windowedY 180.

Simply turning the && into || would be shorter, but it would also shrink a side that fits. It would even shrink both sides when one of them merely equals the monitor's, such as 1920 x 720 on this monitor, which today comes back at its configured size. I therefore keep the existing rule for a size that covers the whole monitor: 1920 x 1080 still becomes 1440 x 810. Beyond that, I reduce a side only when it is strictly longer than the monitor's. The three-quarters factor stays the same for both cases.

I read the monitor's position next to its video mode, before glfwCreateWindow, because a full screen window may switch the resolution and some systems could then rearrange the desktop. Both coordinates start at 0, so a missing monitor needs no further handling, and the placement is still skipped when there is no mode. A negative corner, for a primary monitor left of or above the origin, works with the same addition. The size reduction still applies only to a full screen start, so a windowed start keeps its configured size.

A test can start in full screen with a width beyond the monitor's and a height below it, leave full screen, and check that the width is three quarters of the monitor's and the height is the configured one. The covering size deserves a check as well, since its result must not move. The position needs a desktop whose primary monitor has a non-zero corner, and a window manager may still adjust the final place, so that check has to allow for it.

@@ -62,6 +62,13 @@
         return false;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // The primary monitor's corner need not be the desktop's origin. Asked,
+    // like the mode, before a full screen window can switch the resolution.
+    int monitorX = 0;
+    int monitorY = 0;
+    if (monitor) {
+        glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    }
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // Without a monitor (or its mode) a 0 size cannot be resolved; GLFW then
     // refuses the 0 size itself and reports why through its error callback.
@@ -87,17 +94,24 @@
     if (!window) {
         return false;
     }
-    // Where the window goes back to when it leaves full screen: the
-    // configured size, or, when that is the whole monitor, most of it.
+    // Where the window goes back to when it leaves full screen: the middle
+    // of the monitor, at the configured size. A size that covers the whole
+    // monitor shrinks to most of it; when only one side is longer than the
+    // monitor's, that side alone shrinks.
     windowedWidth = this->width;
     windowedHeight = this->height;
-    if (fullscreen != 0 && mode && windowedWidth >= mode->width && windowedHeight >= mode->height) {
-        windowedWidth = mode->width * 3 / 4;
-        windowedHeight = mode->height * 3 / 4;
+    if (fullscreen != 0 && mode) {
+        const bool coversMonitor = windowedWidth >= mode->width && windowedHeight >= mode->height;
+        if (coversMonitor || windowedWidth > mode->width) {
+            windowedWidth = mode->width * 3 / 4;
+        }
+        if (coversMonitor || windowedHeight > mode->height) {
+            windowedHeight = mode->height * 3 / 4;
+        }
     }
     if (mode) {
-        windowedX = (mode->width - windowedWidth) / 2;
-        windowedY = (mode->height - windowedHeight) / 2;
+        windowedX = monitorX + (mode->width - windowedWidth) / 2;
+        windowedY = monitorY + (mode->height - windowedHeight) / 2;
     }
     glfwGetFramebufferSize(window, &this->width, &this->height);
     glfwMakeContextCurrent(window);
